A setting value typed with spaces between thousands, such as "100 000", is currently not read as a number. An unsigned value grouped in threes by single white-space characters should be accepted, because large limits are often written or pasted that way. Irregular grouping should still be rejected.

`read_setting_number` trims the white space around the text and passes the rest to `read_int_text`. That function takes only an optional sign and digits that make up the whole text. For " 100000 " the trim is enough and the result is 100000. For "100 000" the inner space survives, so the result is none, although the meaning is clear. The row limit goes up to 100000 and the run timeout up to 86400, so grouped digits are a natural way to write these values. A pasted number may also carry a no-break space as its separator.

Simply dropping all inner white space would be too generous, because "12 34" would become 1234 when it is more likely a typing mistake. I therefore join the digits only when a single White_Space character stands at every group boundary, counted from the right, and every other character is an ASCII digit. Working on decoded code points lets `is_white_space` treat a no-break space like a plain one. I leave commas and points alone, because "1,000" can mean a thousand or one, depending on the locale.

Text that does not fit the pattern goes to `read_int_text` as it is after trimming, so it gets the same answer as today. "1200" has a digit at the group boundary, is passed on unchanged and still gives 1200. "12 34" and "1  000" with two spaces still give none. Signed text is never joined: "+5" still reads as 5, and "-1 000" is still no number. That loses little, since none of the settings has a minimum below 0. The one cost is that two numbers typed by accident as "120 300" now read as 120300, which is inherent in accepting this notation.

The bounds are not touched here: callers pass the number on to `save_setting`, which refuses or clamps it. A test should pin down 100000 for "100 000" with a plain space and with a no-break space, and 86400 for " 86 400 ". It should also expect none for "12 34", "1000 000", "1  000" and "- 120", and an unchanged result for the plain "1200".

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// "100 000" as "100000": the digits joined where single White_Space characters set them in groups
+// of three, counted from the right. Any other text, a signed one too, is given back as it is.
+std::string join_digit_groups(std::string_view text) {
+    const auto chars = decode_utf8(text);
+    std::string digits;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // A separator and its three digits take four characters.
+        const bool at_boundary = (chars.size() - i) % 4 == 0;
+        if (at_boundary && is_white_space(chars[i])) continue;
+        if (at_boundary || chars[i] < U'0' || chars[i] > U'9') return std::string(text);
+        digits += static_cast<char>(chars[i]);
+    }
+    return digits;
+}
 
 Result<std::string> stored_text(store::Db& db, const SettingDefinition& definition) {
     auto text = store::read_setting(db, definition.key, std::to_string(definition.default_value));
@@ -104,7 +119,8 @@
 }
 
 std::optional<std::int64_t> read_setting_number(std::string_view text) {
-    return read_int_text(trim_text(text));
+    // Trimmed first, so that white space at the start is never taken for a group separator.
+    return read_int_text(join_digit_groups(trim_text(text)));
 }
 
 }  // namespace tbn::service
